The critical section is only ever tested from a single thread: it is entered while free, and a trylock shows that it is held. No test shows that a thread calling CriticalSection_Enter on a held section actually waits, or that it gets in once the holder leaves, although that is the reason the section exists. Please cover this with two competing threads. Both must stay out while the test thread holds the section. After that, one must get in while the other still waits, and the second must follow once the first leaves.

The existing CriticalSection test runs entirely on one thread. It checks that pthread_mutex_trylock returns EBUSY after CriticalSection_Enter and 0 after CriticalSection_Leave, and then it leaves again and deletes the mutex. That proves the mutex is marked as held and later free. It never reaches the case where CriticalSection_Enter has to block, because the one Enter call finds the section free. The waiting behaviour, which callers depend on, is therefore untested.

A concrete fault shows the gap. Suppose Enter tried the lock once and returned whether or not it got it. In the present test the section is free at Enter, so the lock is taken, the first trylock still gives EBUSY, the second gives 0, and everything passes. With two threads calling Enter while the test thread holds the section, both would return at once and a counter of threads that got in would read 2 where 0 is expected. In the program, Enter is a plain pthread_mutex_lock, so the correct reading is 0 until the holder leaves.

The file already has the machinery for this. WaitGroup carries the started and passed counters, StartTwo launches two threads on a given function, and Finish releases and joins them before it deletes the group. So I add a pthread_mutex_t named section to WaitGroup and a SectionWaiter function in the shape of the other waiters: count as started, enter, count as passed. The existing comment on the counters stays true, since passed still counts threads that are past their wait, here the wait for the section.

Counting entries is not enough to show exclusion, though. If a waiter entered and left immediately, both would pass within moments of the first Leave, and the test could not tell a correct handover from two threads inside together. SectionWaiter therefore stays inside the section on Event_Wait until the test sets the group's event. While the first waiter is parked there, passed must stay at 1, and that gives a state the test can check. The alternative of many threads incrementing a plain integer would expose a fault only by chance.

The kind of event matters. With an auto-reset event the test would need one Set per waiter, and if a fault let both threads in together, two quick Sets could merge into one release. One thread would then stay in Event_Wait, and the join in Finish could hang. A manual-reset event stays set, so a single Set frees the first waiter and also lets the second pass straight through after it enters. A broken section then shows up as a failed expectation, not as a stuck test run.

With correct code the values run as follows. The test thread enters the section and starts both waiters, and after a 100 ms pause passed is 0. After Leave, passed reaches 1, and it is still 1 after a further 200 ms. At that point a trylock from the test thread must return EBUSY. This differs from the existing check because the caller is not the owner. After Event_Set the first waiter leaves, the second enters, and passed becomes 2.

The pauses work in one direction only. A slow machine cannot make a correct section fail the checks for 0 and 1, because nothing lets a second thread in before the event is set. A heavily delayed faulty thread could at worst slip past unnoticed. The waits for progress go through WaitFor, which gives up after five seconds by default. The cost is about 300 ms of deliberate sleeping in this test.

I do not call CriticalSection_Delete on the group's section. Finish deletes the group itself once the threads are joined, so the test has no safe point for it afterwards, and before the join the second waiter may still hold the mutex. Deletion stays covered by the single-thread test, which I leave as it is. The file's opening comment gets one more sentence, saying that the section is checked from its owner and against two competing threads.

@@ -4,7 +4,8 @@
  * heap-allocated WaitGroup. StartTwo starts two of them and waits until both have counted
  * themselves started. Finish then keeps releasing until both have passed, joins them and deletes
  * the group. Some checks read the records' underscore fields directly to see the state a call left
- * behind.
+ * behind. The critical section is checked from its owning thread and against two threads that
+ * compete for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 struct WaitGroup {
     CEventRecord event;
     CSemaphoreRecord sem;
+    // Used only by SectionWaiter, together with event.
+    pthread_mutex_t section;
     // started counts threads that entered their function and passed counts those past their wait.
     // Both are atomic because the test thread polls them while the waiters change them.
     std::atomic<int> started{0};
@@ -50,6 +53,17 @@
     g->started++;
     Semaphore_Wait(&g->sem);
     g->passed++;
+    return nullptr;
+}
+
+THREAD_FUNC_DECL SectionWaiter(void *param) {
+    WaitGroup *g = static_cast<WaitGroup *>(param);
+    g->started++;
+    CriticalSection_Enter(&g->section);
+    g->passed++;
+    // Stays inside until the event is set, so the test can see that the other waiter is kept out.
+    Event_Wait(&g->event);
+    CriticalSection_Leave(&g->section);
     return nullptr;
 }
 
@@ -254,3 +268,26 @@
     CriticalSection_Leave(&cs);
     CriticalSection_Delete(&cs);
 }
+
+TEST(CriticalSection, HeldSectionKeepsOtherThreadsOut) {
+    WaitGroup *g = new WaitGroup;
+    // Manual-reset: one Set lets both waiters leave, whichever order they enter in.
+    ASSERT_EQ(ManualResetEvent_CreateNotSignaled(&g->event), 0);
+    ASSERT_EQ(CriticalSection_Init(&g->section), 0);
+    CriticalSection_Enter(&g->section);
+    StartTwo(g, SectionWaiter);
+    // This thread holds the section, so neither waiter may get in during the pause.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(g->passed, 0);
+    CriticalSection_Leave(&g->section);
+    EXPECT_TRUE(WaitFor([g] { return g->passed >= 1; }));
+    // The first waiter is still inside; the pause gives a wrongly admitted second one time to
+    // show up in passed.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(g->passed, 1);
+    // A thread that does not own the section is refused as well.
+    EXPECT_EQ(pthread_mutex_trylock(&g->section), EBUSY);
+    EXPECT_EQ(Event_Set(&g->event), 0);
+    EXPECT_TRUE(WaitFor([g] { return g->passed == 2; }));
+    Finish(g, [g] { Event_Set(&g->event); });
+}
